The terminal benchmarks time a dry run only for a whole folder. Also measure, in seconds, a dry run of 100,000 photos where each photo is selected by name, so that a slow lookup of selected names shows up. Keep the existing measurements as they are.

The header comment of the benchmark describes two measurements: the dry run of a folder in seconds, with a target of 1.5 s for 100,000 photos, and the rename with --apply against the window's batch, reported as "apply_ratio". Neither mentions a selection. `TerminalRename` has a `selected` list of photo names, where an empty list means all photos, and `TerminalRenamePlan` counts a selected name that does not exist as bad usage. The command therefore has to match the selected names against the folder's photos. If that matching compared each name with the list one by one, 100,000 names could cost about five billion comparisons, and "dry_run_s" would not move.

I add a separate benchmark instead of timing a second command inside the existing dry run. With `UseRealTime`, a second command in that loop would change the time already reported for it, and past figures would no longer compare. I select all the photos, not a part of them, because the plan should then be the same as that of the plain dry run. The difference between "dry_run_s" and "selected_dry_run_s" is then mostly the cost of the selection. The names come from `bareJpegListing`, which reads them from the folder itself, and I set them on the request directly, so the benchmark does not depend on how the command line spells a selection. Building the request stays outside the timed part.

For an argument of 100000, the present dry run leaves the choice at all photos and reports one median, "dry_run_s". The new benchmark passes a `selected` list of 100,000 names, from DSC_1.JPG on, and reports its own median over three iterations. I set no target for it, because I have no figure to base one on.

A selection that is rejected as bad usage would return early and look very fast. The new loop therefore compares the status with `kTerminalDone` and marks the benchmark as failed with `SkipWithError` when they differ. A dry run without refusals probably returns that status, which a first run should confirm. The header comment has to mention the third measurement too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `kestrelmark rename` from a terminal on a folder of photos: the dry run (list, names, checks and
-// the printed columns, to /dev/null) in seconds, target 1.5 s for 100,000 photos; and the rename
+// the printed columns, to /dev/null) in seconds, target 1.5 s for 100,000 photos; the same dry run
+// with every photo selected by its name, in seconds; and the rename
 // with --apply against the window's batch (journal and history, through the rename bookkeeping)
 // of the same plan on a folder of its own in the same iteration: "apply_ratio" is the terminal's
 // wall time / the batch's, target 1.2.
@@ -54,6 +55,26 @@
     state.counters["dry_run_s"] = median(times);
 }
 
+// Selects every photo, so what it takes beyond BM_TerminalDryRun is the lookup of the names.
+void BM_TerminalDryRunSelected(benchmark::State& state) {
+    const km::bench::PhotoFolder photos(static_cast<int>(state.range(0)));
+    QTemporaryDir places;
+    km::TerminalRequest request = renameOf(photos.path(), false);
+    request.rename.selected = km::bench::bareJpegListing(photos.path());
+    std::FILE* nowhere = std::fopen("/dev/null", "w");
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double start = wallSeconds();
+        const int status =
+            km::runTerminalCommand(request, {{}, {}, places.path()}, {nowhere, nowhere, false});
+        times.push_back(wallSeconds() - start);
+        if (status != km::kTerminalDone)
+            state.SkipWithError("the dry run failed");
+    }
+    std::fclose(nowhere);
+    state.counters["selected_dry_run_s"] = median(times);
+}
+
 void BM_TerminalApply(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::FILE* nowhere = std::fopen("/dev/null", "w");
@@ -89,6 +110,11 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalDryRunSelected)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalApply)
     ->Arg(100000)
     ->Iterations(3)
